The POSIX supervisor test cannot tell which document a core was started with, so a reload that ran the core on stale settings would pass unnoticed. Nor does it cover a core killed by a signal, a stop that arrives while no core is running, or a new start after such a stop. We want these cases pinned against the real shell script, as users depend on them whenever settings change or the core crashes. Tidying up after a test should also end only cores that are still running, not process numbers noted earlier.

The supervisor's protocol makes a specific promise about config.reload: the core is restarted with the current document. The stand-in core is the only witness this test has of each start of the core, and what it writes down is too little to check that promise. It records the word start or exit, its process id and a time in milliseconds. Nothing in a record says what the document held when the core was started.

The missing information limits every check built on Record. Its fields are kind, pid and ms, so a test can count starts, compare process ids and measure gaps. It cannot distinguish a core that runs the new settings from one that was restarted on an old copy. For a user that difference is the whole point of a reload, so I want it in the record itself.

The stand-in already takes the folder from its third argument through dirname, and the folder holds singbox-config.json. The protocol passes the document's path to the core, so the third argument is most probably that path. I let the stand-in read the file once at the top into a shell variable, and append that text to both the start line and the exit line. Reading it once matters, because the exit line then still names the document the core began with, even if the file has changed in the meantime.

A concrete case shows the effect. Suppose the document is {"n":1} and the core has process id 4711 and starts at 1700000000000. Under the present script the line is "start 4711 1700000000000", which splits into three parts and becomes a Record without any trace of the document. Under the new script the line is "start 4711 1700000000000 {"n":1}", which splits into four parts, and the last one lands in the new document field.

The parser has to change together with the script. records() accepts a line only when it has exactly three parts, so a four-part line would be dropped silently and starts() would stay at 0. I change the condition to four and fill the fourth field. This splitting works only while the documents contain no blanks, so the test documents stay compact, and I say so in the comment above the stand-in.

An alternative is to have the stand-in copy the document to a separate file at each start. That would avoid the rule about blanks, but the tests would then have to match copies to starts by name or order. One line per event keeps the start and its document together, and the existing way of reading the record file keeps working.

The reload case writes a new document, raises config.reload and waits for one more start, three times in a row. Each time the last record must hold the document just written, the flag must disappear and the previous core must be gone. Waiting for the flag to vanish before the next round is necessary, because otherwise a second flag could merge with the first one and the count would be wrong. The document is written before the flag, so the new core cannot legitimately see the older text.

The same case also covers a document that changes without a flag. The supervisor looks only at the flag files, so writing {"n":4} alone must not restart anything. I let 1500 ms pass, which is three of its 500 ms looks, and expect the number of starts to remain 4. Then I let the core exit by itself, and the fifth start must carry {"n":4}, because a restart after an exit also hands over the document as it is at that moment.

A core that dies from a signal is the second gap. The stand-in can end on request through core-exit, but that is an orderly exit with code 3 and a record of its own. A real crash leaves no such line. I send SIGKILL to the recorded process id and expect a second start no sooner than 1900 ms later. That bound leaves a little slack under the supervisor's pause of 2 s. As there is no exit record to measure from, I take the time in the test just before the signal, which needs QDateTime. Both times come from the same system clock.

The third gap is a stop flag that arrives while no core runs. I wait for the exit record and raise config.stop straight away, which normally falls into the pause before the restart. I do not assert whether the script notices the flag during the pause or only after one more start, since the protocol does not promise either. What must hold is that the flag is removed, that the supervisor and its cores are gone, and that the number of starts does not grow during the next 3000 ms, which is longer than the pause. After that, a new start must work as usual, which shows that the stop left nothing behind that hinders it.

These cases share the same opening and ending, so I put them into startSupervisor() and stopSupervisor(), which return bool. A QVERIFY inside a helper returns only from the helper and lets the test run on, so the caller does the verifying. stopSupervisor() waits for all three conditions together. The order inside the condition is deliberate: the supervisor is looked for before the cores, because once it is gone no new core can appear.

To find running cores I use tst::processesWithArgument() with the document's path, as cleanup() already does for the supervisor with the script's path. A command substitution in the stand-in can briefly show up as a second process with the same command line, so the checks only ever ask whether the list is empty and never compare its size.

cleanup() benefits from the same lookup. At present it sends SIGKILL to the process id of every start record, including cores that ended long ago. With several restarts in a test there are more such stale numbers, and the system may have given one to an unrelated process. Asking for processes that carry this test's document path limits the kill to cores that are still there. It also catches a core that was launched but has not written its record yet.

The supervisor itself does not change, and the added checks follow from its documented protocol. The cost is time: the pauses of 2 s and the two quiet periods probably add something over ten seconds to this test program. If the test runner sets a tight limit for it, that limit has to be checked. I accept the cost, because only the real shell running the real script can show that these transitions work.

@@ -5,6 +5,7 @@
 #include "support/proc_processes.h"
 #include "support/test_helpers.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,6 +23,9 @@
     void init();
     void cleanup();
     void startsRestartsReloadsAndStops();
+    void everyStartTakesTheCurrentDocument();
+    void startsAKilledCoreAgain();
+    void stopsWhileNoCoreRuns();
     void endsOldCoresOfTheSameFileOnly();
 
 private:
@@ -29,9 +33,15 @@
         QString kind;
         qint64 pid = 0;
         qint64 ms = 0;
+        QByteArray document; // what the document held when that core started
     };
     QList<Record> records() const;
     int starts() const;
+    // The cores that run now: each is handed the document's path as an argument.
+    QList<qint64> cores() const { return tst::processesWithArgument(path(QStringLiteral("singbox-config.json"))); }
+    bool startSupervisor() const;
+    // Raises the stop flag; true once the flag, the supervisor and its cores are gone.
+    bool stopSupervisor() const;
     QString path(const QString& name) const { return QDir(folder_).filePath(name); }
 
     std::unique_ptr<QTemporaryDir> dir_;
@@ -40,14 +50,16 @@
 };
 
 namespace {
-// Writes one line per start and per exit of its own; exits by itself when "core-exit" appears.
+// Writes one line per start and per exit of its own, each ending in the document as it was at the
+// start (so the documents of this test hold no blanks); exits by itself when "core-exit" appears.
 const char* standInCore = R"sh(#!/bin/sh
 dir=$(dirname -- "$3")
-echo "start $$ $(date +%s%3N)" >> "$dir/core-record.txt"
+document=$(cat -- "$3")
+echo "start $$ $(date +%s%3N) $document" >> "$dir/core-record.txt"
 while :; do
     if [ -e "$dir/core-exit" ]; then
         rm -f -- "$dir/core-exit"
-        echo "exit $$ $(date +%s%3N)" >> "$dir/core-record.txt"
+        echo "exit $$ $(date +%s%3N) $document" >> "$dir/core-record.txt"
         exit 3
     fi
     sleep 0.05
@@ -83,9 +95,9 @@
     tst::writeFile(path(QStringLiteral("config.stop")), {});
     for (qint64 pid : tst::processesWithArgument(script_))
         ::kill(pid_t(pid), SIGKILL);
-    for (const Record& r : records())
-        if (r.kind == QStringLiteral("start"))
-            ::kill(pid_t(r.pid), SIGKILL);
+    // Not the recorded ids: those of ended cores may belong to other processes by now.
+    for (qint64 pid : cores())
+        ::kill(pid_t(pid), SIGKILL);
     dir_.reset();
 }
 
@@ -94,8 +106,8 @@
     QList<Record> out;
     for (const QByteArray& line : tst::readFile(path(QStringLiteral("core-record.txt"))).split('\n')) {
         const QList<QByteArray> parts = line.split(' ');
-        if (parts.size() == 3)
-            out << Record {QString::fromLatin1(parts[0]), parts[1].toLongLong(), parts[2].toLongLong()};
+        if (parts.size() == 4)
+            out << Record {QString::fromLatin1(parts[0]), parts[1].toLongLong(), parts[2].toLongLong(), parts[3]};
     }
     return out;
 }
@@ -106,6 +118,26 @@
     for (const Record& r : records())
         n += r.kind == QStringLiteral("start");
     return n;
+}
+
+bool TestPosixSupervisor::startSupervisor() const
+{
+    QProcessRunner runner;
+    PosixSupervisor posix(runner, true);
+    return tst::await(posix.startElevated(script_)).succeeded();
+}
+
+bool TestPosixSupervisor::stopSupervisor() const
+{
+    const QString flag = path(QStringLiteral("config.stop"));
+    if (!tst::writeFile(flag, {}))
+        return false;
+    // The supervisor is looked for before the cores: once it is gone, no new core appears.
+    return tst::waitFor(
+        [&] {
+            return !QFileInfo::exists(flag) && tst::processesWithArgument(script_).isEmpty() && cores().isEmpty();
+        },
+        limitMs);
 }
 
 void TestPosixSupervisor::startsRestartsReloadsAndStops()
@@ -145,6 +177,75 @@
     QVERIFY(tst::waitFor([&] { return tst::processesWithArgument(script_).isEmpty() && !tst::alive(third); }, limitMs));
     qInfo("stopped %lld ms after the stop flag", qint64(stopping.elapsed()));
     QCOMPARE(starts(), 3);
+}
+
+void TestPosixSupervisor::everyStartTakesTheCurrentDocument()
+{
+    const QString config = path(QStringLiteral("singbox-config.json"));
+    const QString reload = path(QStringLiteral("config.reload"));
+    QVERIFY(startSupervisor());
+    QVERIFY(tst::waitFor([&] { return starts() == 1; }, limitMs));
+    QCOMPARE(records().last().document, QByteArray("{}"));
+
+    // Each reload gives one new core, which reads what was written before the flag.
+    for (int n = 1; n <= 3; ++n) {
+        const qint64 previous = records().last().pid;
+        const QByteArray document = "{\"n\":" + QByteArray::number(n) + "}";
+        QVERIFY(tst::writeFile(config, document));
+        QVERIFY(tst::writeFile(reload, {}));
+        QVERIFY(tst::waitFor([&] { return starts() == n + 1; }, limitMs));
+        QCOMPARE(records().last().document, document);
+        QVERIFY(tst::waitFor([&] { return !QFileInfo::exists(reload) && !tst::alive(previous); }, limitMs));
+    }
+
+    // A new document without the flag restarts nothing...
+    const QByteArray unannounced("{\"n\":4}");
+    QVERIFY(tst::writeFile(config, unannounced));
+    tst::spin(1500);
+    QCOMPARE(starts(), 4);
+    // ...but the start after the core's own exit takes it.
+    QVERIFY(tst::writeFile(path(QStringLiteral("core-exit")), {}));
+    QVERIFY(tst::waitFor([&] { return starts() == 5; }, limitMs));
+    QCOMPARE(records().last().document, unannounced);
+
+    QVERIFY(stopSupervisor());
+}
+
+void TestPosixSupervisor::startsAKilledCoreAgain()
+{
+    QVERIFY(startSupervisor());
+    QVERIFY(tst::waitFor([&] { return starts() == 1; }, limitMs));
+
+    // A killed core writes no exit record, so the pause is measured from the signal.
+    const qint64 killedAt = QDateTime::currentMSecsSinceEpoch();
+    QCOMPARE(::kill(pid_t(records().last().pid), SIGKILL), 0);
+    QVERIFY(tst::waitFor([&] { return starts() == 2; }, limitMs));
+    const qint64 pause = records().last().ms - killedAt;
+    QVERIFY2(pause >= 1900, qPrintable(QString::number(pause)));
+
+    QVERIFY(stopSupervisor());
+}
+
+void TestPosixSupervisor::stopsWhileNoCoreRuns()
+{
+    QVERIFY(startSupervisor());
+    QVERIFY(tst::waitFor([&] { return starts() == 1; }, limitMs));
+
+    // The stop comes in the pause between the core's own exit and its next start.
+    QVERIFY(tst::writeFile(path(QStringLiteral("core-exit")), {}));
+    QVERIFY(tst::waitFor([&] { return records().last().kind == QStringLiteral("exit"); }, limitMs));
+    QVERIFY(stopSupervisor());
+
+    // No start is left pending: the pause passes and nothing runs.
+    const int before = starts();
+    tst::spin(3000);
+    QCOMPARE(starts(), before);
+    QVERIFY(cores().isEmpty());
+
+    // A new supervisor is not held back by the stop.
+    QVERIFY(startSupervisor());
+    QVERIFY(tst::waitFor([&] { return starts() == before + 1; }, limitMs));
+    QVERIFY(stopSupervisor());
 }
 
 void TestPosixSupervisor::endsOldCoresOfTheSameFileOnly()
